The five panels of the status bar only display text. A user who reads the caret line and column, the wrap read-out or the tree position there has to go elsewhere to act on it. Double-clicking a panel with the left button should open what it describes:

- The tree position brings the selected note into view, showing the left column if it is hidden.
- The version opens the about window.
- The caret position moves the focus to the editor and asks for a line to go to.
- The wrap read-out flips the wrap switch.
- The clock runs the calendar command.

Each panel should say so in a tooltip and show a hand cursor. The panels' texts stay as they are.

buildStatusBar creates one plain QLabel for each of the kStatusPanels panels, and gives it an object name, an alignment and a frame. A plain QLabel holding ordinary text does nothing with mouse clicks, so the bar is purely a display. The information in it is nevertheless what a user often wants to act on: the caret's line, the wrap state, the position in the tree. The program already has a command or a widget for each of those things, so what is missing is only the connection from the panel to the command.

The window's header stays unchanged, which rules out a new slot or a new event handler on TFmain. Everything must therefore fit in this source file. That leaves two ways to catch the mouse: an event filter object installed on each QLabel, or a small QLabel subclass in the anonymous namespace. I choose the subclass, because the state it needs belongs to one label. An event filter would have to map the watched object back to a panel index and keep the same state outside the label.

The subclass is called PanelLabel. I avoid the name StatusPanel because TFmain already has an enum of that name, and inside a member function the enum would be found first. PanelLabel declares no signals or slots, so it needs no Q_OBJECT macro and its meta-object remains that of QLabel. Code that looks the panels up as QLabel by object name, or stores them in panels_ as QLabel pointers, keeps working.

The command should not run inside the double-click event itself. Qt delivers that event when the button goes down for the second time, so a modal dialog opened there would start while the button is still held, and the release would arrive in the middle of the dialog. PanelLabel therefore only sets armed_ in mouseDoubleClickEvent and runs the command in mouseReleaseEvent. The release also gives the user a way out: if the pointer has left the label by then, armed_ is cleared and nothing runs.

Take the caret panel, which is 120 pixels wide in kPanels, showing "行:     2, 列:  5". Today a double click at x = 10 in that label reaches a plain QLabel and has no effect. With PanelLabel, the second press sets armed_ to true, and a release at x = 10 inside the label's height lies inside rect(), so the go-to-line command starts. If the label still has its width of 120 and the release comes at x = 150, rect() does not contain the point and the command does not run. A single click never sets armed_, so its release goes to QLabel's own handler as before.

The other buttons need the same care. A double click with the right button is handed to QLabel::mouseDoubleClickEvent and does not arm the label. A release of the right button while the left one is still down is handed on as well and leaves armed_ set, so the later left release decides. PanelLabel also refuses to arm when it has no command, which keeps an empty std::function from ever being called.

The commands themselves need private members such as actions_, chkBox_ and pane_, so they cannot be stored in the constexpr kPanels table. I build them as a local array of PanelCommand in buildStatusBar, where lambdas that capture this have the necessary access. The array has kStatusPanels entries in the same order as kPanels, and the comment on kPanels has to say that the two orders belong together. A switch on the panel index inside one handler would also work, but it would separate the tooltip from the action it describes.

For the tree panel, the command asks the tree for selectedItem() and returns when there is none. Otherwise it checks actions_.listBar before scrolling. The connection just above buildStatusBar shows the left column when that action is toggled on, so setting it checked is enough, and it keeps the menu item in agreement with the column. When the action is already checked, setChecked(true) changes nothing. I scroll to the item itself rather than select by note ID, because a data file can hold the same ID twice, and a lookup by ID could then move the selection to a different note.

The version and clock panels trigger the existing about and cnDate actions. Triggering the QAction keeps a single route to each window, whichever control the user starts from. The tooltips of these two panels are built from the actions' own toolTip() text, so the bar does not introduce a second name for either command. If an action's toolTip() were, for example, "关于", the panel's tooltip would read "双击: 关于".

The caret panel calls goToLine() on the pane's editor commands. I give the editor the focus first, because after the jump the user expects to type at the new line, and a dialog normally returns the focus to the widget that had it before. The consequence is that the focus stays in the editor even when the user cancels the question, which seems acceptable for a click on the caret's own panel. The call goes through runCommand, so a failure is shown by the general error handler instead of escaping from a mouse event.

I do not wrap the other commands in runCommand. The two triggered actions probably run inside that boundary already, since the window connects its commands through onCommand, and nesting it would add nothing. The wrap panel only toggles chkBox_, which is the same state change as a click on the box, so whatever listens to its toggled signal follows. This has a practical benefit: the switch stays within reach when the toolbar that holds the box is hidden.

A panel that reacts to the mouse has to announce it. setCommand therefore sets the tooltip and the pointing-hand cursor together with the function, so that a label cannot have one without the others. I leave out status tips deliberately, because QStatusBar shows such a tip as a temporary message, and that would hide the very panels the user is pointing at.

Construction order matters a little. The tooltips read actions_.about and actions_.cnDate while the status bar is being built, so the actions must exist by then. The start-up code calls buildToolBar, buildCentre and buildStatusBar in that order, and the toolbar needs the same actions, so they should be ready. The lambdas read the remaining members only when a panel is double-clicked. They capture the window, which is an ancestor of the labels, so they do not outlive what they use.

A test should double-click StatusPanel3 and expect the check box to change state, then do it again and expect the first state back. It should also send a single click and a right double click and expect no change, and release outside the label after a left double click with the same expectation. For StatusPanel0, it should uncheck the left column's action with a note selected, double-click, and expect the action to be checked; with nothing selected the action should stay unchecked. For StatusPanel1 and StatusPanel4, a signal spy on the triggered signal of each action is enough.

@@ -8,14 +8,18 @@
 #include "app/notebook/NoteTreeWidget.h"
 #include "app/notebook/Notebook.h"
 #include "editor/ColumnWrap.h"
+#include "editor/EditorCommands.h"
 #include "editor/EditorPane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -66,6 +70,54 @@
     {nullptr, ""},
 };
 
+// What a double click on a status panel does, and the tooltip that says so.
+struct PanelCommand {
+    QString tip;
+    std::function<void()> run;
+};
+
+// A status panel: a label that runs its command when it is double-clicked with the left button.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tooltip and the hand cursor come with the command, so a panel that reacts to the mouse
+    // always shows it.
+    void setCommand(const PanelCommand& command) {
+        run_ = command.run;
+        setToolTip(command.tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The event comes with the second press. The command waits for the release, so that a dialog it
+    // opens does not start while the button is down.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!run_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        armed_ = true;
+        event->accept();
+    }
+
+    // A release outside the panel drops the command.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!armed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            run_();
+    }
+
+private:
+    std::function<void()> run_;
+    bool armed_ = false; // double-clicked, the button not yet released
+};
+
 // Width in pixels and horizontal alignment of one status panel. buildStatusBar adds vertical
 // centring to the alignment.
 struct PanelLayout {
@@ -74,7 +126,7 @@
 };
 
 // Tree position, version, caret line and column, wrap read-out, lunar date and clock. The last
-// panel takes the rest of the bar.
+// panel takes the rest of the bar. The commands in buildStatusBar follow the same order.
 constexpr PanelLayout kPanels[TFmain::kStatusPanels] = {
     {120, Qt::AlignLeft}, {110, Qt::AlignHCenter}, {120, Qt::AlignRight},
     {100, Qt::AlignLeft}, {50, Qt::AlignRight},
@@ -194,14 +246,43 @@
     connect(actions_.listBar, &QAction::toggled, pageControl1_, &QWidget::setVisible);
 }
 
-// Fills panels_ with kStatusPanels sunken labels, then wires the tree, caret and mouse signals to
-// their panels.
+// Fills panels_ with kStatusPanels sunken labels, each with its double-click command, then wires
+// the tree, caret and mouse signals to their panels.
 void TFmain::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
+    // One command for each panel, in the order of kPanels.
+    const PanelCommand commands[kStatusPanels] = {
+        // Tree position: the selected note comes into view. The note is taken as the tree's item,
+        // not by its ID, which a data file may hold twice.
+        {QStringLiteral("双击显示选中的节点"),
+         [this] {
+             const QTreeWidgetItem* item = notebook_->tree()->selectedItem();
+             if (!item)
+                 return;
+             // Shows the left column if it is hidden, and keeps the View menu's item in step.
+             actions_.listBar->setChecked(true);
+             notebook_->tree()->scrollToItem(item);
+         }},
+        // Version: the about window.
+        {QStringLiteral("双击: %1").arg(actions_.about->toolTip()),
+         [this] { actions_.about->trigger(); }},
+        // Caret: asks for a line. The editor gets the focus first, so that typing goes on there.
+        {QStringLiteral("双击跳转到指定行"),
+         [this] {
+             notebook_->editor()->setFocus();
+             runCommand([this] { pane_->commands()->goToLine(); });
+         }},
+        // Wrap read-out: the same switch as the toolbar's check box, also while the bar is hidden.
+        {QStringLiteral("双击切换自动80列换行"), [this] { chkBox_->toggle(); }},
+        // Lunar date and clock: the calendar command.
+        {QStringLiteral("双击: %1").arg(actions_.cnDate->toolTip()),
+         [this] { actions_.cnDate->trigger(); }},
+    };
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PanelLabel(bar);
+        label->setCommand(commands[i]);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(kPanels[i].align | Qt::AlignVCenter);
         label->setFrameShape(QFrame::StyledPanel);
